Two outlook tests can pass although the event they describe never happens. One switches the material and back with no kind chosen, and the line reads the same before and after. The other says that the sample holds the buttons, but looks at the sound-check button only once the sample is over. Both tests should fail when the switch does not happen or the button is not held.

Both tests compare a state after an event with a state that already held before the event. In `AsksForAKindWhenNoneIsChosen` the caption is "Klänge!  ·  Probe nur vollständig", then `aus_w` goes to 1 and back to 0, and the same caption is expected again. The results of both `Choose` calls are dropped. In `SaysThatTheSampleHoldsTheButtons` only the caption is compared while the sample plays. The `enabled` member of `klang_contr` is read only after `loop.Advance(10000)`, and a button that is never locked satisfies that check too.

The cause is easy to miss because a refused click is silent. `Choose` and `Press` return false when the control cannot be reached, and then no handler runs. Suppose the options of `aus_w` are locked while no kind is chosen. At present `Choose(1)` returns false, the caption stays "Klänge!  ·  Probe nur vollständig", `Choose(0)` changes nothing, and the last comparison passes without any switch. With the results asserted, the test stops at `Choose(1)`. Likewise, if the sample sets the caption to "Akkorde: 10  ·  Probe läuft" but leaves `klang_contr.enabled` true, the present test passes, whereas a check directly after the press fails.

For the material I assert both clicks and also look at the line between them. The asserted results alone show that the option is reached, but not that the line follows it. With the second material option the line asks for groups instead of kinds, so I expect it to start with "Gruppen: 0 von 2!". That the missing kind makes no difference there is an inference: the demand for voicings probably depends on the groups alone. I compare only the start of the line, because the remark about the sample is not what this step is about. The full comparison after the switch back stays as it is.

For the sample I assert that the button is enabled before the press and that the press gets through, then expect `enabled` to be false while the note stands. A second press in that moment is the direct way to show what holding means to a user: `Press` has to return false, and the caption has to keep "Probe läuft". I keep the wait of 10000 ms and the checks behind it, because they pin down the other half, namely that the hold ends and the line returns to "Akkorde: 10".

I use `ASSERT_TRUE` for the steps that the rest of a test relies on, since a comparison after a refused click would only add a misleading second failure. The observations in between are `EXPECT` checks, so one wrong observation does not hide the others. Changing the shared helpers so that they fail on a refused click is the broader alternative, but these steps call the controls directly, so it would not reach them. The comments in both tests should say why the middle state is checked, otherwise the extra checks look redundant.

@@ -39,11 +39,14 @@
 // Taking the triads back leaves no kind chosen, so the line asks for kinds and says that only a
 // full sample can be heard.
 TEST_F(Outlook, AsksForAKindWhenNoneIsChosen) {
-  screen().klanglst[1].Choose(0);
+  ASSERT_TRUE(screen().klanglst[1].Choose(0));
   EXPECT_EQ(Line(), "Klänge!  ·  Probe nur vollständig");
-  // Switching the material to its second option and back does not clear the demand for a kind.
-  screen().aus_w.Choose(1);
-  screen().aus_w.Choose(0);
+  // Switching the material to its second option and back does not clear the demand for a kind. The
+  // line reads the same before and after, so the state in between is checked as well: a click that
+  // did not reach its option would otherwise pass for a switch there and back.
+  ASSERT_TRUE(screen().aus_w.Choose(1));
+  EXPECT_THAT(Line(), ::testing::StartsWith("Gruppen: 0 von 2!"));
+  ASSERT_TRUE(screen().aus_w.Choose(0));
   EXPECT_EQ(Line(), "Klänge!  ·  Probe nur vollständig");
 }
 
@@ -132,10 +135,17 @@
 }
 
 TEST_F(Outlook, SaysThatTheSampleHoldsTheButtons) {
-  // While the sample plays, the line says so. Once the loop has run for 10 s, the sound-check
-  // button is enabled again and the note is gone.
-  screen().klang_contr.Press();
+  // While the sample plays, the sound-check button is locked and the line says why. The button is
+  // enabled before the sample too, so a look at it afterwards alone would not show that it was
+  // ever held.
+  ASSERT_TRUE(screen().klang_contr.enabled);
+  ASSERT_TRUE(screen().klang_contr.Press());
+  EXPECT_FALSE(screen().klang_contr.enabled);
   EXPECT_EQ(Line(), "Akkorde: 10  ·  Probe läuft");
+  // A second press does not get through, and the note stays.
+  EXPECT_FALSE(screen().klang_contr.Press());
+  EXPECT_EQ(Line(), "Akkorde: 10  ·  Probe läuft");
+  // Once the loop has run for 10 s, the button is enabled again and the note is gone.
   loop.Advance(10000);
   ASSERT_TRUE(screen().klang_contr.enabled);
   EXPECT_EQ(Line(), "Akkorde: 10");
